A pet is meant to appear beside the player, not travel there. Today a bought pet is placed at its raw offset, although following steers to a different sideways distance, so a pet with a wide slot still slides outwards. A pet that is hidden and shown again resumes from its old position with its old smoothing velocity. Bought and re-shown pets should start at rest in the slot they will actually hold, facing as the player does. The inspector should also report that place, and the pet's distance from it, whenever a player is assigned.

The follow in Update does not steer to offset itself. It builds a slot from the player's axes, with the sideways part computed as offset.x times its absolute value, the height along world up and the depth along the player's forward. It then turns that vector into the frame of the pet's parent. The result is the target handed to math::SmoothDamp, so this is where the pet really comes to rest, apart from the bob.

BuyPet disagrees with that. It ends with transform().SetLocalPosition(offset), under a comment saying that the pet is placed at once so that it does not glide in. That holds only while offset and the target coincide, which needs a sideways part of 1, 0 or -1 and a parent whose axes match the player's. For any other offset the pet is put in one place and then smoothed to another, which is the glide the comment wants to avoid.

Take an offset of (2, 1, -1), with the player and the parent both unrotated. At present BuyPet puts the pet at local (2, 1, -1), while Update computes a target of (4, 1, -1), so the pet slides two units sideways after the purchase. With the new lines BuyPet puts it at (4, 1, -1) straight away, and the first smoothing step has no distance to cover. With an offset of (1, 1, -1) both versions give (1, 1, -1), so the default offset in the header is not affected.

The second half of the problem is in OnEnable. Once started_ is set, a later enable reapplies the Fly flag and does nothing about position or velocity. Both are still what they were when the pet was hidden. If the offset has changed from (1, 1, -1) to (-1, 1, -1) in the meantime, the pet reappears on the player's right and crosses two units to the left. With the new lines it reappears at (-1, 1, -1), provided the new offset is written before the pet is shown.

The velocity matters as much as the position. SmoothDamp takes it by reference and uses it as its running state, so a pet hidden in the middle of a move keeps that speed for as long as it is hidden. If I set only the position, the first frames after showing it would carry it out of the slot and back again. Placing a pet therefore has to mean position and velocity together, and BuyPet needs the same reset, because it can be called on a pet that is already moving.

The obvious small fix would be to repeat the squared expression in BuyPet and again in OnEnable. I don't want that, because the present mismatch exists precisely because the slot is worked out in one function and approximated in another. I would rather have a single computation that Update, the placement and the inspector share. Then a later change to the slot's shape cannot leave one of them behind.

Another option is to drop the squaring, so that offset and the target become the same thing. That would move every pet whose sideways offset is not 1, 0 or -1, and the comment in Update describes the squaring as intended. What players see once a pet has settled should stay as it is, so the target formula keeps its values and only the starting point changes.

The shared code fits as free functions in an unnamed namespace, because offset and velocity are public fields of PetController and the class declaration can stay as it is. ToParentFrame turns a world vector into the parent's axes, or returns it unchanged when there is no parent. SlotPosition builds the slot and passes it through ToParentFrame. PlaceInSlot writes the local position, copies the player's rotation and clears the velocity. Update already takes world up into the parent's frame for the bob, so that line can use ToParentFrame too.

I include the rotation because Update copies it from the player every frame anyway. A pet that appears in the right spot but faces its old direction until the next Update would still look wrong for a moment. Order is not a concern inside PlaceInSlot: the slot depends on the player's and the parent's rotation, not on the pet's own.

An enable before Start has finished stays ignored, and I keep it that way on purpose. A pet that has never started may have been given a deliberate starting position, and smoothing from there is the ordinary follow behaviour that existing tests probably exercise. In OnEnable the player reference may also have died since Start, so the placement happens only if playerTransform still resolves. The Fly flag is reapplied in either case, as it is now.

One thing to check is the order in which PetManager works when it equips a pet. It probably writes offset before it shows the object, and then OnEnable sees the new slot. If it did so the other way round, the pet would be placed in its previous slot and smoothed to the new one, which is no worse than the glide it makes today. I also rely on BuyPet having established a valid player before its last statement, since PlaceInSlot takes the player by reference.

Starting exactly on the target is not a new situation for SmoothDamp. BuyPet already produces it whenever the sideways offset is 1 and the parent is aligned with the player. The bob is unaffected as well: it remains a small step added to the smoothed local position, so a flying pet begins to bob from its slot instead of from somewhere on the way to it.

Inspect currently reports offset, which is misleading when someone asks why a pet hovers at 4 while its offset says 2. I want it to report slot, the local position that Update steers to, and slotDistance, the length between that and the pet's current local position. Both need the player's axes, so they are left out when no player resolves. The properties reported so far keep their names and order, and the new ones come after offset.

Tests should pin down the wide slot first: buy a pet whose free position has a sideways part of 2 and expect 4 in the local position, with velocity at zero. A second case should hide a started pet in mid-move, change its offset, show it again and expect it in the new slot, at rest and with the player's rotation. A third should turn the player together with the pet's parent and expect the same local slot within a small tolerance, since the vector passes through two quaternion products. Finally, a pet enabled for the first time should still smooth from wherever it was put.

@@ -3,7 +3,9 @@
  * finds the source of the player's speed and sets up the animation and label; Update then smooths
  * the local position, copies the player's rotation and adds the bobbing of flying pets. The slot
  * comes from offset, which BuyPet or PetManager writes, and the smoothing velocity carries over
- * from frame to frame.
+ * from frame to frame while the pet stays enabled. A pet that is bought, or enabled again after
+ * Start, does not travel to its slot: it is put there at rest, and the smoothing goes on from
+ * that place.
  */
 #include "pets/PetController.h"
 
@@ -20,6 +22,39 @@
 #include "platform/text/Format.h"
 
 namespace sky {
+
+namespace {
+
+// A world vector along the axes of the pet's parent, the frame of the pet's local position. Only
+// the parent's rotation is undone, not its scale. A pet without a parent has its local position in
+// world axes already.
+Vec3 ToParentFrame(const PetController& pet, const Vec3& worldVector) {
+    const GameObject* parent = pet.gameObject().parent();
+    return parent ? parent->transform().InverseTransformDirection(worldVector) : worldVector;
+}
+
+// The local position the pet is steered to, before any bobbing. The slot is measured along the
+// player's axes; the pet's parent may already turn with the player, so the result is taken into
+// that parent's frame.
+Vec3 SlotPosition(const PetController& pet, const Transform& player) {
+    const Vec3& offset = pet.offset;
+    // The sideways part is squared with its sign kept: 1 stays 1, -1 stays -1, but 2 becomes 4.
+    // Height uses the world's up axis rather than the player's.
+    const float side = offset.x * std::abs(offset.x);
+    const Vec3 slot = player.right() * side + Vec3(0, 1, 0) * offset.y + player.forward() * offset.z;
+    return ToParentFrame(pet, slot);
+}
+
+// Puts the pet in its slot at once, turned like the player. The smoothing velocity belongs to the
+// motion that ends here; left as it was, it would carry the pet out of the slot again.
+void PlaceInSlot(PetController& pet, const Transform& player) {
+    Transform& self = pet.transform();
+    self.SetLocalPosition(SlotPosition(pet, player));
+    self.SetRotation(player.rotation());
+    pet.velocity = Vec3(0);
+}
+
+}  // namespace
 
 std::string PetController::MultiplierLabel(float multiplier) { return "+0." + text::Shortest(multiplier); }
 
@@ -48,8 +83,11 @@
 
 void PetController::OnEnable() {
     // An enable before Start has finished is ignored, since Start sets the animator flag itself.
-    // Later ones, as when PetManager shows the pet again, reapply it.
+    // Later ones, as when PetManager shows the pet again, reapply it and put the pet in its slot.
+    // The position and velocity it was hidden with are out of date by then, and the slot itself
+    // may be another one.
     if (!started_) return;
+    if (Transform* player = playerTransform.Get()) PlaceInSlot(*this, *player);
     if (Animator* a = animator.Get()) a->SetBool("Fly", fly);
 }
 
@@ -71,21 +109,14 @@
     if (!player) return;
     const float dt = world().time.dt();
     const float s = PlayerSpeed();
-    // The sideways part is squared with its sign kept: 1 stays 1, -1 stays -1, but 2 becomes 4.
-    // Height uses the world's up axis rather than the player's.
-    const Vec3 slot = player->right() * (offset.x * std::abs(offset.x)) + Vec3(0, 1, 0) * offset.y +
-                      player->forward() * offset.z;
-    // The slot is measured along the player's axes; the pet's parent may already turn with
-    // the player, so the target is taken into that parent's frame.
+    const Vec3 target = SlotPosition(*this, *player);
     Transform& self = transform();
-    GameObject* parent = gameObject().parent();
-    const Vec3 target = parent ? parent->transform().InverseTransformDirection(slot) : slot;
     Vec3 local = math::SmoothDamp(self.localPosition(), target, velocity, SmoothTime(s), dt);
     self.SetRotation(player->rotation());
     if (fly) {
         // World up is taken into the parent's frame as well, because the bob is added to a local
         // position.
-        const Vec3 up = parent ? parent->transform().InverseTransformDirection(Vec3(0, 1, 0)) : Vec3(0, 1, 0);
+        const Vec3 up = ToParentFrame(*this, Vec3(0, 1, 0));
         const float phase = (baseFollowSpeed + s * petMultiplier) * static_cast<float>(world().time.time);
         // The bob is a small step on top of the smoothed position, at most 0.2 * dt: 0.004 for a
         // frame of 0.02 s.
@@ -121,8 +152,10 @@
     } else {
         Log::Warning("PetController: нет свободной позиции для питомца " + petName);
     }
-    // Placed at once in either case, so the pet does not glide in from its old position.
-    transform().SetLocalPosition(offset);
+    // Placed at once in either case, so the pet does not glide in from its old position. The place
+    // is the one Update steers to, not offset itself: the two differ for a sideways part of 2, and
+    // the pet would then slide the rest of the way.
+    PlaceInSlot(*this, *player);
 }
 
 void PetController::Inspect(PropertyVisitor& v) {
@@ -134,6 +167,13 @@
     v("petEquiped", petEquiped);
     v("fly", fly);
     v("offset", offset);
+    // The place that follows from offset, as a local position, and how far the pet is from it now.
+    // Both need the player's axes, so they are left out without a player.
+    if (const Transform* player = playerTransform.Get()) {
+        const Vec3 slot = SlotPosition(*this, *player);
+        v("slot", slot);
+        v("slotDistance", glm::length(transform().localPosition() - slot));
+    }
 }
 
 }  // namespace sky
